The log tests cover only one short line and a closed standard error. The capture helper reads its pipe only after the logging code returns, so a line longer than the pipe's buffer would hang the test. An exception would also leave standard error redirected or closed for every later test. Please make the capture safe for output of any length and restore standard error however a test ends. Also check unusual message text, a very long line, lines from several threads, a pipe without a reader, and logging that resumes after a lost stream.

The log function promises more than its tests check. Its header says that it writes the prefix, the message and a newline in one write, that it may be called from any thread, and that it drops the line when standard error is closed or is a pipe nobody reads any more. The present tests pin one short line and the closed case. Threads, odd text, long text and the unread pipe are all open.

The first obstacle is the helper itself. capture_stderr makes a pipe, puts its write end on descriptor 2, runs fn, restores the descriptor and only then starts reading. Its own comment admits the limit: the output must fit in the pipe's buffer because nothing reads until fn returns. That is fine for a short line, but it rules out the long-line test I want.

A concrete input shows it. On Linux a pipe normally holds 65536 bytes. If fn logs a message of 200000 characters under the present code, the write fills the buffer and blocks. The only code that could empty the pipe comes after fn, so the test never ends. With a reader running alongside, the same call delivers 200021 bytes: 20 for the prefix, 200000 for the message and one for the newline.

The second weakness is how descriptor 2 is put back. Both capture_stderr and the closed-stream test save it with dup and restore it with a plain dup2 further down. If the code in between throws, the restoring calls are skipped. The test framework normally turns the exception into a failure and goes on, and every later test then runs with standard error closed or still pointing into a pipe. One fault would turn into several confusing ones.

I solve the restoring with a small scoped class, StderrSwap. Its constructor keeps a copy of the current descriptor and either installs the given one or, for -1, closes standard error. Its destructor puts the copy back. Three tests or helpers need exactly this sequence, so one class replaces the repeated dup and dup2 pairs, and leaving the scope by an exception no longer matters.

The destructor closes descriptor 2 before it calls dup2. In the ordinary case this is redundant, because dup2 closes the target anyway. It matters when the test program is started without a standard error stream and the saved copy is therefore -1. Then dup2 fails, and without the explicit close the pipe's write end would stay open and a blocking reader would wait forever.

For the reading I use a std::jthread that appends to the result string until read reports end of file. Raising the pipe's capacity would only move the limit, and a temporary file would lose the resemblance to a real reader on the other end. The non-blocking flag goes away too, because the reader has to wait for data while fn is still running, and with it the fcntl header is no longer needed.

The order of the two objects is the delicate part. The reader is declared before the StderrSwap, so at the end of the block the swap is destroyed first. That removes the last write end, the reader sees end of file, and the thread's destructor then joins it. The same order holds during unwinding. The string is touched by the main thread only after the block, so there is no race on it.

With that in place I can check text that tends to go wrong. An empty message should give the prefix and a newline alone. A message such as "100% of %s and %d" should come out unchanged, which a careless printf call would not do. Non-ASCII text should pass through byte for byte. A string_view cut down to "seen" out of "seen unseen" should stop there, because a view has no terminator to rely on.

For the threads, four of them log fifty numbered lines each. The order between threads is not defined, so I split the output into lines, sort both sides and compare. Each line is far below the size up to which a pipe write is atomic, so the promise of a single write means that no line may be broken by another. Any torn, missing or doubled line makes the two vectors differ.

The unread pipe needs care with SIGPIPE. Writing to a pipe whose read end is closed raises that signal, and its default action ends the process. I have not settled whether the log function guards against the signal itself or the program ignores it at start, and the latter is quite probable. The test therefore ignores SIGPIPE for its duration and restores the previous handling afterwards, so it pins down that the failed write is absorbed and claims nothing about the signal.

The closed-stream test today ends with SUCCEED, so returning at all is its whole check. I keep that implicit check and make it stronger: after standard error is back, another log call must arrive in full. An implementation on a stream object with a sticky error state would drop every line after the first loss, and the present test would not notice. The contract ties the dropping to the moment when no stream is attached, so later lines have to appear. The unread-pipe test ends the same way.

I leave the existing literal expectation for the prefixed line as it is, because it is what fixes the prefix text. The new expectations build their lines from kLogPrefix through a small function, so the literal does not get repeated. For the long line I compare with EXPECT_TRUE and report only the byte count, since a failing EXPECT_EQ would print hundreds of thousands of characters.

Nothing outside the tests changes. The comment at the top of the file has to mention who restores the descriptor now, and the remark about output fitting the buffer disappears because it stops being true. The new standard headers are for sorting, signals, line splitting, string views and threads. std::jthread needs C++20, and the program's headers already use std::expected and std::move_only_function from C++23, so the language level is sufficient.

@@ -3,14 +3,18 @@
  * and reload and home items, the exact JSON text of event payloads, the fixed engine settings, and
  * the prefixed log line on standard error. Menu tests build a Menu, pass it through
  * shell::extend_menu and inspect the variant entries by position. Log tests swap file descriptor 2
- * for a pipe or close it, and always restore it before returning.
+ * for a pipe or close it through StderrSwap, which restores it however the scope is left.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -130,27 +134,47 @@
   EXPECT_EQ(c.flush_timeout, std::chrono::seconds(20));
 }
 
+// Puts `fd` in the place of standard error, or closes standard error when `fd` is -1. The
+// destructor puts the real stream back, also when an exception leaves the scope.
+class StderrSwap {
+ public:
+  explicit StderrSwap(int fd) : saved_(dup(STDERR_FILENO)) {
+    if (fd < 0)
+      close(STDERR_FILENO);
+    else
+      dup2(fd, STDERR_FILENO);
+  }
+  ~StderrSwap() {
+    close(STDERR_FILENO);  // needed when there is no copy: a pipe put here must lose its writer
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrSwap(const StderrSwap&) = delete;
+  StderrSwap& operator=(const StderrSwap&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Runs `fn` with the standard error stream redirected into a pipe; answers what was written.
 template <class F>
 std::string capture_stderr(F fn) {
-  // fn's output must fit in the pipe's buffer, because nothing reads the pipe until fn returns.
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
-  // Keeps a copy of the real standard error so it can be put back after fn.
-  int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  // After this only descriptor 2 holds the write end, so restoring it leaves no writer and read
-  // reports end of file once the pipe is drained.
-  close(fds[1]);
-  fn();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   std::string out;
-  char buf[256];
-  // Non-blocking, so the read loop cannot hang if the pipe is empty.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, size_t(n));
+  {
+    // Empties the pipe while fn runs, so fn may write more than the pipe's buffer holds.
+    std::jthread reader([&out, fd = fds[0]] {
+      char buf[4096];
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, size_t(n));
+    });
+    // Destroyed before the reader: descriptor 2 is then the last write end, so restoring it lets
+    // the reader see end of file, and joining the reader cannot hang.
+    StderrSwap swap(fds[1]);
+    close(fds[1]);
+    fn();
+  }
   close(fds[0]);
   return out;
 }
@@ -160,15 +184,72 @@
             "[lumarelle-desktop] loading web app from https://x.example/\n");
 }
 
+// The whole line expected for `message`; the test above fixes the prefix's text.
+std::string logged(std::string_view message) {
+  return std::string(shell::kLogPrefix) + std::string(message) + "\n";
+}
+
+// Nothing in the message acts as a format, and a view is not read past its end.
+TEST(Log, MessageTextIsWrittenUnchanged) {
+  for (std::string_view message :
+       {std::string_view(""), std::string_view("100% of %s and %d"),
+        std::string_view("na\u00efve \u2026"), std::string_view("seen unseen").substr(0, 4)}) {
+    EXPECT_EQ(capture_stderr([message] { shell::log(message); }), logged(message));
+  }
+}
+
+TEST(Log, LineLongerThanThePipeBufferArrivesWhole) {
+  const std::string message(200000, 'x');
+  std::string out = capture_stderr([&message] { shell::log(message); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == logged(message)) << out.size() << " bytes arrived";
+}
+
+// The order between threads is open, so both sides are sorted; a torn line matches nothing.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  auto text = [](int t, int l) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(l);
+  };
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int l = 0; l < 50; ++l) expected.push_back(logged(text(t, l)));
+  std::istringstream out(capture_stderr([&text] {
+    std::vector<std::jthread> threads;  // joined at the end of this function
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&text, t] {
+        for (int l = 0; l < 50; ++l) shell::log(text(t, l));
+      });
+  }));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line + "\n");
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Log, WithoutAStandardErrorStreamTheLineIsDropped) {
-  int saved = dup(STDERR_FILENO);
-  // With descriptor 2 closed, any write to standard error fails; log must absorb that.
-  close(STDERR_FILENO);
-  shell::log("nobody reads this");  // must neither fail nor crash
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // Reaching this line is the whole check: log returned without crashing or throwing.
-  SUCCEED();
+  {
+    // With descriptor 2 closed, any write to standard error fails; log must absorb that.
+    StderrSwap swap(-1);
+    shell::log("nobody reads this");  // must neither fail nor crash
+  }
+  // Only that line is lost: with a stream attached again, the next one arrives.
+  EXPECT_EQ(capture_stderr([] { shell::log("back again"); }), logged("back again"));
+}
+
+TEST(Log, WithAPipeNobodyReadsTheLineIsDropped) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // The signal's default action could end the test program; the failed write is what counts here.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  {
+    StderrSwap swap(fds[1]);
+    close(fds[1]);
+    shell::log("nobody reads this");
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(capture_stderr([] { shell::log("back again"); }), logged("back again"));
 }
 
 }  // namespace
